Several tests of raw images, checksum files and dumps would pass even if the program had written nothing. The same image is written again onto a card that already holds it, a several-card refusal ignores the good card, and repeated dumps check the checksum file but not that the image is the new one. Make these tests start from a card whose contents differ from what is expected and check the card or image afterwards. After a checksum mismatch, the card must not begin with the refused image. A comparison that cannot be carried out must fail the test, not count as a difference.

The weakness is about the state the card is in before a run. A check that the program wrote something only means anything if the card, or the image file, held something else beforehand. In several places here it did not, or nothing looked at the result, so a program that says done and does nothing would pass.

The clearest case is the loop over the .sha256 forms. It writes card.Kelpt once for each of four forms, and each time expects exit code 0, the text done, and a verify that succeeds. The first round really changes the card. From the second round on, the card already holds the same 2000 blocks, so the verify would find them whether or not the second, third or fourth write did anything.

Take the round for the digest alone as an example. Under the present lines, suppose the program read the checksum file, printed done and returned 0 without writing. The exit code and the output match, and verify compares the card with an image that the plain round put there, so the round passes. Under the new lines the card is first given a different raw image made with seed 42, and cmp confirms that it no longer begins with the expected 1,024,000 bytes. The same idle write then leaves the seed 42 bytes in place, and the round fails at the cmp check right after the write.

The mismatch loop has the opposite gap. It expects exit code 1 and the message with both digests, but it does not look at the card, which at that point holds card.Kelpt from the loop before. If the program wrote the image and only then complained, nothing would show it. I put other bytes on the card before each refusal, expect empty standard output, and expect that the card does not begin with the refused image. I do not assert that the whole card is unchanged, because whether the digest is checked before the card is first touched still has to be checked in the program. That the refused image must not be found on the card holds either way, since a write that fails late should probably leave the start blank.

The several-card test has a related problem. It refuses a write to second and small together because small is too small, and compares only small with its earlier contents. The second card already holds raw from the successful write, and it is written with raw again. Even if I compared its contents, an early write to it would go unnoticed. So the refused run needs another image of the same 3000 blocks, which keeps the expected size text as it is, and both cards have to be compared with what they held before.

The dump test repeats the pattern on the file side. After the card changes, a dump with --sha256 is followed only by sha256sum -c. If that dump left the old files alone, the old image and its old checksum would still agree, and the check would pass. The last dump is weaker still: the card has not changed since the previous dump, so even a look at the image could not tell a new one from the old one.

For the dumps I compare the image, unpacked by zstd, with imageFileOf applied to the card's contents, once before the dump, expecting a difference, and once after it, expecting equality. I considered running verify instead. In the last case, though, the .sha256 beside the image names other files only, and how verify treats such a file is not what this test is about. Unpacking with the tool itself avoids the question and does not let the program judge its own output.

The preparation of the card is needed in three loops, so it belongs in the fixture. holdOtherThan takes the raw image whose presence will be tested, writes another one of the same length from a given seed, and asserts that the card no longer begins with the first. The packed raw image loop already writes other.img before each packing, but it never confirms that the card then differs. Using the same helper there adds that confirmation. Since the helper uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

Relying on cardBegins being false changes what it has to guarantee. Today it returns true when cmp exits with 0 and false for everything else. That is harmless while every caller expects true, but cmp exits with 1 for bytes that differ and with 2 when it cannot compare, and shell gives -1 for a command that did not exit normally. With an expected false, a missing device would count as proof that the image is not there. So cardBegins now fails the test for any status other than 0 or 1.

The empty file is the matching edge on the other side: with a size of 0 the command becomes cmp -n 0, which compares no bytes and so cannot disagree. I let cardBegins fail for that too. Its comment also speaks of a parameter called bytes that the function does not have, so I reword it while its meaning changes.

The checksum test needs a headerless copy of card.Kelpt, because the card holds only the blocks and cmp would otherwise compare the header as well. rawImage with 2000 blocks and seed 9 gives exactly those blocks. The preparation seeds start at 41, so they do not coincide with it.

The cost is six more writes of 2000 blocks in the checksum test, one more write in the dump test, and a few reads and unpackings, all small on these loop cards. Nothing that is checked today is dropped or loosened. What the new checks pin down is that each write in these loops puts the image on the card, that a refusal does not, and that a repeated dump really replaces the image.

@@ -68,10 +68,24 @@
         writeWholeFile(dir.file(name), bytes);
         return dir.file(name);
     }
-    // The card's first `bytes` bytes are the file's: cmp's own judgement.
+    // The card's first bytes are the file's: cmp's own judgement, 0 for the
+    // same and 1 for different bytes. Any other status is a comparison that
+    // did not take place: it fails the test, so that it never passes for a
+    // difference; so does an empty file, which any card begins with.
     bool cardBegins(const std::string& file) const {
         const auto size = std::filesystem::file_size(file);
-        return shell("cmp -n " + std::to_string(size) + " '" + file + "' " + card->devicePath()) == 0;
+        EXPECT_GT(size, 0u) << file << " is empty: nothing to compare";
+        const int status = shell("cmp -n " + std::to_string(size) + " '" + file + "' " + card->devicePath());
+        EXPECT_TRUE(status == 0 || status == 1) << "cmp could not compare " << file << ": status " << status;
+        return status == 0;
+    }
+    // The card made to hold another raw image, as long as `raw`, in its
+    // place: a card that begins with `raw` afterwards was written since.
+    void holdOtherThan(const std::string& raw, std::uint32_t seed) const {
+        const std::size_t blocks = std::filesystem::file_size(raw) / card::kBlockSize;
+        const PipedRun written = run({"write", "--yes", "--raw", rawImage("other.img", blocks, seed), "E"});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        ASSERT_FALSE(cardBegins(raw));
     }
 
     TempDir dir;
@@ -139,7 +153,7 @@
     for (const auto& packing : packings) {
         SCOPED_TRACE(packing.tool);
         // A card that held something else before.
-        ASSERT_EQ(run({"write", "--yes", "--raw", rawImage("other.img", 3000, ++seed), "E"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(holdOtherThan(raw, ++seed));
         const std::string name = std::string("card.img") + packing.ending;
         writeWholeFile(dir.file(name), packedBy(packing.tool, plain));
         ASSERT_EQ(shell("sha256sum " + name + " > " + name + ".sha256"), 0);
@@ -177,13 +191,18 @@
     EXPECT_TRUE(cardBegins(raw));
     EXPECT_EQ(shell("cmp -n " + std::to_string(std::filesystem::file_size(raw)) + " card.img " + second.devicePath()), 0);
 
+    // Another image than the second card holds by now, so that a write to it
+    // ahead of the refusal would show.
+    const std::string another = rawImage("another.img", 3000, 60);
+    const std::vector<std::uint8_t> secondBefore = second.contents();
     const std::vector<std::uint8_t> smallBefore = small.contents();
     const PipedRun refused =
-        runPiped({"write", "--yes", "--raw", raw, second.devicePath(), small.devicePath()}, environment);
+        runPiped({"write", "--yes", "--raw", another, second.devicePath(), small.devicePath()}, environment);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, small.devicePath() + ": ERROR: image larger than MMC card\ncardimage: " + small.devicePath() +
                                ": the image holds 3000 blocks (1.5 MB), the card 2048 blocks (1.0 MB)\n");
+    EXPECT_EQ(second.contents(), secondBefore);
     EXPECT_EQ(small.contents(), smallBefore);
 }
 
@@ -279,6 +298,9 @@
 TEST_F(CardimageRawImagesTest, ChecksumFilesInEveryFormSha256sumWrites) {
     writeWholeFile(dir.file("card.Kelpt"), imageFileOf(patternBlocks(2000, 9)));
     writeWholeFile(dir.file("other.Kelpt"), imageFileOf(patternBlocks(2000, 10)));
+    // The blocks of card.Kelpt without its header, as they lie on the card.
+    const std::string raw = rawImage("card.img", 2000, 9);
+    std::uint32_t seed = 40;
     const struct {
         const char* form;
         const char* make;
@@ -290,10 +312,13 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
+        // Not the image that the form before left on the card.
+        ASSERT_NO_FATAL_FAILURE(holdOtherThan(raw, ++seed));
         ASSERT_EQ(shell(form.make), 0);
         const PipedRun written = run({"write", "--yes", dir.file("card.Kelpt"), "E"});
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_EQ(written.out, "done\n");
+        EXPECT_TRUE(cardBegins(raw));
         const PipedRun verified = run({"verify", dir.file("card.Kelpt"), "E"});
         EXPECT_EQ(verified.exitCode, 0) << verified.err;
     }
@@ -307,11 +332,15 @@
     for (const char* make : {"sha256sum --tag other.Kelpt | sed 's/other/card/' > card.Kelpt.sha256",
                              "sha256sum other.Kelpt | cut -c1-64 > card.Kelpt.sha256"}) {
         SCOPED_TRACE(make);
+        ASSERT_NO_FATAL_FAILURE(holdOtherThan(raw, ++seed));
         ASSERT_EQ(shell(make), 0);
         const PipedRun refused = run({"write", "--yes", dir.file("card.Kelpt"), "E"});
         EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, "ERROR: image file does not match its .sha256 checksum\n"
                                "cardimage: the .sha256 file names " + named + ", the image's bytes give " + found + "\n");
+        // The refused image is not what the card holds now.
+        EXPECT_FALSE(cardBegins(raw));
     }
 }
 
@@ -377,13 +406,25 @@
     EXPECT_EQ(verified.out, "done\n");
 
     ASSERT_EQ(run({"dump", "--sha256", "E", image}).exitCode, 0);
+    // Whether the image, unpacked by zstd itself, is the card as it is now:
+    // an old image beside its old .sha256 is a matching pair too.
+    const auto imageIsTheCard = [&] {
+        EXPECT_EQ(shell("zstd -q -d -c x.Kelpt.zst > unpacked.Kelpt"), 0);
+        return readWholeFile(dir.file("unpacked.Kelpt")) == imageFileOf(card->contents());
+    };
     ASSERT_EQ(run({"write", "--yes", "--raw", rawImage("newer.img", 2000, 77), "E"}).exitCode, 0);
+    EXPECT_FALSE(imageIsTheCard());
     ASSERT_EQ(run({"dump", "--sha256", "E", image}).exitCode, 0);
     EXPECT_EQ(shell("sha256sum -c --status x.Kelpt.zst.sha256"), 0);
+    EXPECT_TRUE(imageIsTheCard());
 
     ASSERT_EQ(shell("sha256sum new.img newer.img > x.Kelpt.zst.sha256"), 0);
     const std::vector<std::uint8_t> others = readWholeFile(image + ".sha256");
+    // The card changes once more, so that the last dump has to replace the image.
+    ASSERT_EQ(run({"write", "--yes", "--raw", rawImage("newest.img", 2000, 78), "E"}).exitCode, 0);
+    EXPECT_FALSE(imageIsTheCard());
     ASSERT_EQ(run({"dump", "E", image}).exitCode, 0);
+    EXPECT_TRUE(imageIsTheCard());
     EXPECT_EQ(readWholeFile(image + ".sha256"), others);
 }
 
